What an operation demands before it runs is hard to see in the service function. Whether the keys are refreshed first, which key number is accepted and how large the data buffer must be are decided in several functions and switch cases, and the same tests are written out again and again. A new or changed operation can easily miss one of them.

I want these demands stated in one place, one entry per operation, and applied in one way. Callers must notice nothing: every status, and the order in which arguments are refused, stays as it is.

The service function answers many operation numbers, and each has preconditions of three sorts: whether the keys are refreshed first, which key number is acceptable, and what the data buffer must hold. Today RefreshesFirst decides the first with its own switch, while the other two are tested inside KeyedGet, Step and the individual cases of Serve. To learn what Get Last requires, I have to read RefreshesFirst, its case in Serve and the first lines of KeyedGet.

The tests are also repeated. The pair of a null data pointer and HoldsRecord appears for insert, for update, in KeyedGet and in Step. The comparison of keyNumber with b.currentKey appears for the relative moves, for Find Percentage and for the key-only moves. IsValidKeyNumber is called in four places. None of these copies is wrong, but nothing makes the next operation include the right ones, and a forgotten buffer test means a memcpy through an unchecked pointer.

What makes a common form possible is that the order already agrees wherever tests are combined. Find Percentage refuses a foreign key number with 7, then an invalid one with 6, then a short buffer with 22. The relative gets return 7 in Serve before KeyedGet returns 6 and then 22. The key-only moves return 7 and then 6. The other operations use a part of that sequence, so one function that tests 7, 6 and 22 in this order reproduces them all.

I therefore describe each operation by a row in a constant table, kOperationRules: the operation number, whether the keys are refreshed first, a KeyRule, a DataRule and a minimum number of bytes. CheckArguments applies a row to a call, and Serve runs only when it returns 0. The cases in Serve then contain just the work of the operation.

The data rules need three checked forms. kRecord asks for a whole record, and kBytes asks for a fixed number of bytes, ten for Stat and two for Find Percentage. Get Position is the odd one: it requires a data pointer but accepts a missing length, and it tests for four bytes only when a length is given. I keep that as kBytesIfLengthGiven, because treating it as kBytes would begin to refuse callers who pass no length.

Get Direct and Get by Percentage use the buffer in both directions. They need room for a record, and they also read a four-byte number or a two-byte percentage from it. So the minimum applies on top of kRecord instead of replacing it. Take a file with a record length of 2 and a Get Direct with a data length of 2. At present HoldsRecord accepts it because 2 is not below 2, and the next test returns 22 because 2 is below 4. Under the new rule the record test passes in the same way, and the comparison with a minBytes of 4 returns 22.

A second example concerns the order. Suppose b.currentKey is 0 and the caller asks for Get Next with key number 3 and a null data pointer. Today the case in Serve returns 7 before KeyedGet looks at the buffer. With the table, the row has KeyRule::kCurrent, CheckArguments compares 3 with 0 first and also returns 7. If the key number is 0 and valid, both versions go on to the null pointer and return 22.

The length that the caller passed must survive a refusal. KeyedGet and Step set *dataLength to 0 only after their tests, so a call answered with 22 keeps its length. CheckArguments takes the length as a pointer to const and runs before either function, so this cannot change. A search that fails later still reports a length of 0, since that assignment stays where it is.

I considered putting a function pointer in each row and dissolving the switch in Serve. That would make the table complete, but the cases differ in what they take, and several are one or two lines long. It would move every body for little gain, while the preconditions are what is scattered. The cost of my choice is that a new operation needs both a row and a case. Without a row, it is refused with 99, which is the safe direction to fail in.

Operations without a row need care in the entry function. At present an unknown number does not refresh, then meets the IsOpen test, which returns 3 for an engine whose open failed, and only then reaches Serve, which presumably answers 99. I look the row up before the refresh, treat a missing row as no refresh, and return 99 only after the IsOpen test. An unknown operation on an unopened engine therefore still gets 3.

The refresh column has to follow the old switch exactly. The five keyed searches that do not depend on the current record, Step First, Step Last and Get Key Only refresh; everything else does not, including Get Direct and the no-wait form of Get Key Only. The writes stay at false for the reason already given in the comment, that they bring the keys up to date under the write lock. I keep that reason beside their rows, because a false there otherwise looks like an oversight.

RuleOf searches the table linearly. With twenty-five short rows this should be negligible beside an index search or a file read, and indexing by operation number would tie the table to the values of the constants. A linear search has one trap: a second row for the same operation would be ignored silently. A static_assert over the table rejects that when the file is compiled, so the mistake cannot reach a running program.

Three operations keep a test of their own or leave one to the engine. Insert and update still hand the bytes to the engine, which judges the record itself. The extra key item takes its record number from the key buffer and its text from the data buffer, so its row leaves key number and data unchecked and its own handling is untouched. The block copy is still stored after a refusal, and CheckArguments receives it as const, so what is stored equals what was loaded.

Tests should pin down the statuses at the boundaries: Stat with lengths 9 and 10, Find Percentage with 1 and 2, Get Position with no length and with 3, and Get Direct on a record shorter than four bytes. A call with several faults should show the order 7, 6, 22, and an unknown operation should give 99 on an open engine and 3 on one whose open failed. The file fuzzer already passes varying operation and key numbers through this function, so it exercises the combined check as well.

@@ -3,7 +3,8 @@
  * caller keeps between calls. Open makes an engine, lists it as live and writes its address into
  * the block; later calls find it there, and Close deletes it. The block also carries the current
  * record and current key, on which relative moves and Delete depend. Such a call checks the block,
- * refreshes the keys for some operations, works on a copy of the block and stores the copy back.
+ * refreshes the keys for some operations, checks the arguments against the operation's rule, works
+ * on a copy of the block and stores the copy back.
  * Create needs no engine and leaves the block alone.
  */
 #include "engine/ftrv_service.h"
@@ -61,32 +62,99 @@
   return b.engine;
 }
 
-// The writes bring the keys up to date themselves, under the write lock, which
-// is the only moment that counts for their checks: a refresh before would be
-// done again there.
-bool RefreshesFirst(uint16_t operation) {
-  switch (operation) {
-    case eng::kOpGetEqual:
-    case eng::kOpGetGreaterOrEqual:
-    case eng::kOpGetLessOrEqual:
-    case eng::kOpGetFirst:
-    case eng::kOpGetLast:
-    case eng::kOpStepFirst:
-    case eng::kOpStepLast:
-    case eng::kOpGetKeyOnly:
-      return true;
-    default:
-      // Relative moves, Get Direct and the no-wait form of Get Key Only land here too: they use
-      // the keys as they stand in memory.
-      return false;
-  }
+// What an operation asks of the key number.
+enum class KeyRule : uint8_t {
+  kUnchecked,
+  kValid,    // one that the engine knows, else 6
+  kCurrent,  // the key of the last successful get, else 7; then as kValid
+};
+
+// What an operation asks of the data buffer and its length; 22 when it is not met.
+enum class DataRule : uint8_t {
+  kUnchecked,
+  kRecord,              // room for a whole record, and for minBytes
+  kBytes,               // room for minBytes
+  kBytesIfLengthGiven,  // as kBytes, but a missing length is accepted
+};
+
+// What must hold, and what is done, before an operation runs.
+struct OperationRule {
+  uint16_t operation;
+  bool refreshFirst;  // bring the keys up to date with other writers' changes
+  KeyRule key;
+  DataRule data;
+  uint16_t minBytes;
+};
+
+// One row for every operation served on an open engine; any other is refused with 99.
+constexpr OperationRule kOperationRules[] = {
+    // The writes bring the keys up to date themselves, under the write lock, which is the only
+    // moment that counts for their checks: a refresh before would be done again there.
+    {eng::kOpInsert, false, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpUpdate, false, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpDelete, false, KeyRule::kUnchecked, DataRule::kUnchecked, 0},
+    {eng::kOpGetEqual, true, KeyRule::kValid, DataRule::kRecord, 0},
+    {eng::kOpGetGreaterOrEqual, true, KeyRule::kValid, DataRule::kRecord, 0},
+    {eng::kOpGetLessOrEqual, true, KeyRule::kValid, DataRule::kRecord, 0},
+    {eng::kOpGetFirst, true, KeyRule::kValid, DataRule::kRecord, 0},
+    {eng::kOpGetLast, true, KeyRule::kValid, DataRule::kRecord, 0},
+    // The buffer brings in a 4-byte record number, which a shorter record leaves no room for.
+    {eng::kOpGetDirect, false, KeyRule::kValid, DataRule::kRecord, 4},
+    // A relative move makes sense only in the index where the last successful keyed get left off.
+    // It uses the keys as they stand in memory.
+    {eng::kOpGetNext, false, KeyRule::kCurrent, DataRule::kRecord, 0},
+    {eng::kOpGetPrevious, false, KeyRule::kCurrent, DataRule::kRecord, 0},
+    {eng::kOpGetByPercentage, false, KeyRule::kCurrent, DataRule::kRecord, 2},
+    {eng::kOpStat, false, KeyRule::kUnchecked, DataRule::kBytes, 10},
+    {eng::kOpGetPosition, false, KeyRule::kUnchecked, DataRule::kBytesIfLengthGiven, 4},
+    {eng::kOpStepFirst, true, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpStepLast, true, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpStepNext, false, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpStepPrevious, false, KeyRule::kUnchecked, DataRule::kRecord, 0},
+    {eng::kOpFindPercentage, false, KeyRule::kCurrent, DataRule::kBytes, 2},
+    {eng::kOpGetKeyOnly, true, KeyRule::kValid, DataRule::kUnchecked, 0},
+    {eng::kOpGetKeyOnlyNoWait, false, KeyRule::kValid, DataRule::kUnchecked, 0},
+    {eng::kOpGetNextKeyOnly, false, KeyRule::kCurrent, DataRule::kUnchecked, 0},
+    {eng::kOpGetPreviousKeyOnly, false, KeyRule::kCurrent, DataRule::kUnchecked, 0},
+    {eng::kOpClearExtraKeyItems, false, KeyRule::kUnchecked, DataRule::kUnchecked, 0},
+    {eng::kOpAddExtraKeyItem, false, KeyRule::kUnchecked, DataRule::kUnchecked, 0},
+};
+
+// RuleOf takes the first row it meets, so a second one for the same operation would be ignored.
+constexpr bool EachOperationHasOneRule() {
+  for (const OperationRule& a : kOperationRules) {
+    for (const OperationRule& b : kOperationRules) {
+      if (&a != &b && a.operation == b.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOperationHasOneRule(), "an operation has two rules");
+
+// Null for an operation without a row.
+const OperationRule* RuleOf(uint16_t operation) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.operation == operation) return &rule;
+  }
+  return nullptr;
 }
 
 int16_t Status(int code) { return static_cast<int16_t>(code); }
 
-// A missing length counts as too short; a buffer longer than the record is accepted.
-bool HoldsRecord(const CFastTrieve& engine, const uint16_t* dataLength) {
-  return dataLength != nullptr && *dataLength >= engine.RecordLength();
+// 0, or the status that refuses the call. Callers see the order of the tests: the current key
+// first, then the key number, then the data buffer. Serve and the functions it calls rely on this
+// check and do not repeat it.
+int16_t CheckArguments(const OperationRule& rule, const CFastTrieve& engine,
+                       const FtrvPositionBlock& b, const void* data, const uint16_t* dataLength,
+                       int16_t keyNumber) {
+  if (rule.key == KeyRule::kCurrent && keyNumber != b.currentKey) return 7;
+  if (rule.key != KeyRule::kUnchecked && !engine.IsValidKeyNumber(keyNumber)) return 6;
+  if (rule.data == DataRule::kUnchecked) return 0;
+  if (data == nullptr) return 22;
+  if (dataLength == nullptr) return rule.data == DataRule::kBytesIfLengthGiven ? 0 : 22;
+  // A buffer longer than the record is accepted.
+  if (rule.data == DataRule::kRecord && *dataLength < engine.RecordLength()) return 22;
+  return *dataLength < rule.minBytes ? 22 : 0;
 }
 
 int16_t Open(void* positionBlock, const void* keyBuffer, int16_t keyNumber) {
@@ -141,16 +209,10 @@
 // The current record and key change only when both the search and the read succeed.
 int16_t KeyedGet(CFastTrieve& engine, FtrvPositionBlock& b, uint16_t operation, void* data,
                  uint16_t* dataLength, void* keyBuffer, int16_t keyNumber) {
-  if (!engine.IsValidKeyNumber(keyNumber)) return 6;
-  if (data == nullptr || !HoldsRecord(engine, dataLength)) return 22;
   int32_t seq = 0;
   if (operation == eng::kOpGetDirect) {
-    // Needed besides the record length check: a record of 2 bytes would pass that one with a
-    // buffer too short for the 4-byte number.
-    if (*dataLength < 4) return 22;
     std::memcpy(&seq, data, sizeof seq);
   } else if (operation == eng::kOpGetByPercentage) {
-    if (*dataLength < 2) return 22;
     uint16_t percent;
     std::memcpy(&percent, data, sizeof percent);
     seq = percent;
@@ -193,7 +255,6 @@
 // leaves the current record in place with a length of 0.
 int16_t Step(CFastTrieve& engine, FtrvPositionBlock& b, uint16_t operation, void* data,
              uint16_t* dataLength) {
-  if (data == nullptr || !HoldsRecord(engine, dataLength)) return 22;
   *dataLength = 0;
   int32_t seq = 0;
   int rc;
@@ -222,15 +283,14 @@
   return 0;
 }
 
+// Does the work of an operation whose arguments CheckArguments has accepted.
 int16_t Serve(CFastTrieve& engine, FtrvPositionBlock& b, uint16_t operation, void* data,
               uint16_t* dataLength, void* keyBuffer, int16_t keyNumber) {
   auto* bytes = static_cast<unsigned char*>(data);
   switch (operation) {
     case eng::kOpInsert:
-      if (data == nullptr || !HoldsRecord(engine, dataLength)) return 22;
       return Status(engine.InsertRecord(data));
     case eng::kOpUpdate:
-      if (data == nullptr || !HoldsRecord(engine, dataLength)) return 22;
       // The engine gets just the record's bytes; the current record is not passed and does not
       // choose what is updated.
       return Status(engine.UpdateRecord(data));
@@ -244,18 +304,13 @@
     case eng::kOpGetFirst:
     case eng::kOpGetLast:
     case eng::kOpGetDirect:
-      return KeyedGet(engine, b, operation, data, dataLength, keyBuffer, keyNumber);
     case eng::kOpGetNext:
     case eng::kOpGetPrevious:
     case eng::kOpGetByPercentage:
-      // A relative move makes sense only in the index where the last successful keyed get left
-      // off, so another key number is refused with 7.
-      if (keyNumber != b.currentKey) return 7;
       return KeyedGet(engine, b, operation, data, dataLength, keyBuffer, keyNumber);
     case eng::kOpStat: {
-      // Ten bytes are needed because the record length goes to bytes 0..1 and the record count to
-      // bytes 6..9; bytes 2..5 are left as they were.
-      if (data == nullptr || dataLength == nullptr || *dataLength < 10) return 22;
+      // The rule asks for ten bytes because the record length goes to bytes 0..1 and the record
+      // count to bytes 6..9; bytes 2..5 are left as they were.
       const int16_t length = static_cast<int16_t>(engine.RecordLength());
       const uint32_t records = engine.GetKeyIndex(engine.SequenceKeyIndex())->Count();
       std::memcpy(bytes, &length, sizeof length);
@@ -263,7 +318,6 @@
       return 0;
     }
     case eng::kOpGetPosition:
-      if (data == nullptr || (dataLength != nullptr && *dataLength < 4)) return 22;
       // These four bytes are the record number in the form Get Direct reads from its data buffer.
       std::memcpy(bytes, &b.currentRecord, sizeof b.currentRecord);
       return 0;
@@ -273,9 +327,6 @@
     case eng::kOpStepPrevious:
       return Step(engine, b, operation, data, dataLength);
     case eng::kOpFindPercentage: {
-      if (keyNumber != b.currentKey) return 7;
-      if (!engine.IsValidKeyNumber(keyNumber)) return 6;
-      if (data == nullptr || dataLength == nullptr || *dataLength < 2) return 22;
       CKeyIndex* index = engine.GetKeyIndex(keyNumber);
       // Taken as 64 bits so that the product with 10000 cannot overflow. Cursor index 25 among 200
       // entries gives 25 * 10000 / 200 = 1250.
@@ -288,7 +339,6 @@
     }
     case eng::kOpGetKeyOnly:
     case eng::kOpGetKeyOnlyNoWait: {
-      if (!engine.IsValidKeyNumber(keyNumber)) return 6;
       int32_t seq = 0;
       // The sequence number found is dropped: the block's current record and key do not follow
       // this search.
@@ -298,13 +348,11 @@
     case eng::kOpGetPreviousKeyOnly: {
       // Get Next or Previous without the record: the key buffer receives the
       // entry's key and the entry becomes the current record; no slot is read.
-      if (keyNumber != b.currentKey) return 7;
-      if (!engine.IsValidKeyNumber(keyNumber)) return 6;
       int32_t seq = 0;
       int rc = engine.GetKeyIndex(keyNumber)->Find(
           operation == eng::kOpGetNextKeyOnly ? eng::kOpGetNext : eng::kOpGetPrevious, keyBuffer,
           &seq);
-      // The current key needs no update, since it was checked to equal keyNumber above.
+      // The current key needs no update, since the operation's rule made it equal keyNumber.
       if (rc == 0) b.currentRecord = seq;
       return Status(rc);
     }
@@ -344,7 +392,8 @@
   }
   CFastTrieve* engine = CheckedEngine(positionBlock);
   if (engine == nullptr) return 99;
-  if (RefreshesFirst(operation)) {
+  const OperationRule* rule = RuleOf(operation);
+  if (rule != nullptr && rule->refreshFirst) {
     int rc = engine->RefreshKeysFromChangeLog();
     // When the change log cannot bring the keys up to date, they are rebuilt from the file, and
     // the rebuild's result alone decides.
@@ -353,8 +402,13 @@
   }
   // An object whose open failed stays until Close; it has no file to serve.
   if (!engine->IsOpen()) return 3;
+  // Only now, so that an engine without a file answers 3 to an unknown operation too.
+  if (rule == nullptr) return 99;
   FtrvPositionBlock b = LoadBlock(positionBlock);
-  int16_t status = Serve(*engine, b, operation, data, dataLength, keyBuffer, keyNumber);
+  int16_t status = CheckArguments(*rule, *engine, b, data, dataLength, keyNumber);
+  if (status == 0) {
+    status = Serve(*engine, b, operation, data, dataLength, keyBuffer, keyNumber);
+  }
   // Stored after a failure as well; the operations change the copy only where they succeed.
   StoreBlock(positionBlock, b);
   return status;
